When a link's use count goes up, the links list shows the link at its new place before the old row is gone. A view or slot that reacts to the row signals in between finds the same link id in two rows. A moved link should leave its old row before it appears at its new one, so that no id is ever listed twice during an update. Removed and new links that alternate between two kept rows should also count, and be announced, as one removal and one insertion, so that such updates do not reset the list needlessly.

The row-wise part of `follow` is a single merge over `rows_` and `links`. At each step it keeps a row, removes a run of rows or inserts a run of links, and it takes whichever comes first in the store's order. Each removal and insertion is wrapped in the Qt begin and end calls, so views and connected slots run in the middle of the merge and see `rows_` as it stands at that moment.

A link whose use count changed does not satisfy `samePlace`, because that compares the id and the use count. The merge therefore treats it as one link that comes and another that goes. When the count has grown, the new place lies nearer the top, so the merge reaches it first and inserts the link there. The old row is removed only when `i` gets down to it. Between those two steps the list holds the link twice.

Take shown rows written as count and id: 3/7, 2/9, 2/5. Link 9 is used once, so the new list is 3/9, 3/7, 2/5. The present loop inserts 3/9 at row 0, and `rows_` becomes 3/9, 3/7, 2/9, 2/5. A slot on `rowsInserted` that asks `idAt` for row 0 and for row 2 gets 9 both times, while `rowOf(9)` gives 0. Only afterwards is row 2 removed.

This matters because ids are how the rest of the program refers to rows. The links tab turns a selected row into an id with `idAt` and an id back into a row with `rowOf`, and the list view's anchor does the same to hold its scroll position. Those lookups assume that an id names one row. A launch raises the use count, so the upward move is the ordinary case and not a rare one.

A direct answer would be `beginMoveRows`, which expresses a move exactly. I decide against it because the model's header promises that a link whose use count moved is removed at its old place and inserted at its new one. Persistent indexes would also behave differently under a real move. The order of the two steps is what is wrong, so I keep the same two kinds of signal and put the removals first.

The row-wise part thus becomes two passes. The first walks `rows_` and removes every row whose place is not in the new list. The second walks `links`, inserts what is missing and announces the kept rows whose other fields changed. For the example, the first pass removes row 1, which leaves 3/7 and 2/5, and the second inserts 3/9 at row 0. At no point does id 9 occupy two rows.

The first pass needs to know whether a shown row still has its place in `links`. Both lists are in the same strict order here, so a cursor `next` that only moves forward is enough, and the pass stays linear. The `stays` lambda skips the links that come before the row and then tests `samePlace`. The row that ends a removal run is asked about twice, once as the end of the run and once after the erase. That is harmless, because `next` does not move past a link with the row's own place.

After the first pass every remaining row is one that `links` also holds, in the same order. The second pass then needs only one index: once rows 0 to `i - 1` match, row `i` is either the counterpart of `links[i]` or a row that belongs further down. In the second case the links before it are inserted as one run. The inner loop keeps its present condition, including the case where `i` has reached the end of `rows_` and everything left is appended.

The counting in `plan` has to follow. It opens a new run whenever a removal or insertion step differs from the previous step, which describes the single merge correctly. With removals done first, all rows that go between two kept rows leave in one call, and all links that come there arrive in one call. If `plan` kept counting alternations, it would overstate the work and choose a reset for changes that take two calls.

For shown ids 9, 7, 5, 1 and new ids 8, 6, 1 with equal counts, the merge steps are remove 9, insert 8, remove 7, insert 6, remove 5, keep 1. The present count is 5 runs, and the loop really makes five calls. The new count is 2: one removal of rows 0 to 2 and one insertion of two links at row 0. With 17 removed and 17 new links alternating ahead of a kept one, the present count is 34, which is above the limit of 32 in `kMaxRuns` and resets the model. The new count is again 2, so the rows are updated in place.

To count this way, `plan` replaces the remembered last step with two flags, `removing` and `inserting`, and a kept row clears both. A removal or insertion raises `runs` only when its own flag is still unset. The count can only stay equal or drop compared with today, so no change that is handled row by row now turns into a reset. When a kept row separates every two runs, the count is the same as before.

The order of the signals shifts in one more way that a listener could notice. Today a renamed link above a removed row is announced before that removal. With two passes all removals are told first, and `dataChanged` comes in the second pass. That is safe, because a kept row holds its old values until the second pass overwrites it, and its run is announced before the next insertion shifts any row numbers. The comment on `changedFrom` has to mention only insertions from then on.

While a moved link is between its two places, it is absent from the list, and `rowOf` finds nothing for it. That state already exists today for a link whose use count falls, since its old row is reached first, so it is not a new kind of state for listeners. The list also cannot become empty between the passes, because a new list that shares no row with the shown one resets the model.

A test should connect a slot to the insert and remove signals and check, on each of them, that the ids from `idAt` are all different, once for a link that moves up and once for one that moves down. A second case should use alternating removed and new links ahead of a kept one and expect one removal, one insertion and no reset. After both, `links()` must equal the list passed in, and a persistent index on a kept row must still point to that link's row.

@@ -1,10 +1,11 @@
 /*
  * Brings the shown rows into line with a new list of links, by row-wise removes, inserts and
  * change notices where few places differ and by a model reset otherwise. follow first has plan
- * walk both lists without changing anything, picks the way from its counts, then repeats the same
- * merge on rows_ while telling the views. Both walks rest on one strict order, so rowsInOrder_
- * must be true to rows_: reset works it out anew, and the row-wise pass keeps it because it runs
- * only when both lists are in order.
+ * walk both lists without changing anything and picks the way from its counts. The row-wise way
+ * then goes over rows_ twice while telling the views: first the rows that go are removed, then new
+ * links are inserted and changed rows announced, so a link that moves is never in the list twice.
+ * All these walks rest on one strict order, so rowsInOrder_ must be true to rows_: reset works it
+ * out anew, and the row-wise passes keep it because they run only when both lists are in order.
  */
 #include "app/settings/link_list_model.h"
 
@@ -32,7 +33,9 @@
 bool samePlace(const Link& a, const Link& b) { return a.id == b.id && a.useCount == b.useCount; }
 
 // How a merge of two lists in the store's order goes: the rows kept in place, and the runs of rows that
-// go or come between them. Reads ids and use counts only.
+// go or come between them. Between two kept rows all that go are one run and all that come are another,
+// however they alternate in the order, since follow removes before it inserts. Reads ids and use counts
+// only.
 struct Merge {
   bool inOrder = true;
   std::size_t kept = 0;
@@ -40,10 +43,13 @@
 };
 
 // For shown ids 5, 4, 3 and new ids 6, 5, 3, all with equal counts, the steps are insert 6, keep
-// 5, remove 4, keep 3: kept is 2 and runs is 2.
+// 5, remove 4, keep 3: kept is 2 and runs is 2. For shown ids 9, 7, 5, 1 and new ids 8, 6, 1 the rows
+// 9, 7, 5 go as one run and 8, 6 come as another: kept is 1 and runs is 2.
 Merge plan(const std::vector<Link>& shown, const std::vector<Link>& links) {
   Merge merge;
-  enum class Step { none, keep, remove, insert } last = Step::none;
+  // Whether a run of removed rows, and one of inserted links, has been counted since the last kept row.
+  bool removing = false;
+  bool inserting = false;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < shown.size() || j < links.size()) {
@@ -53,21 +59,21 @@
       merge.inOrder = false;
       return merge;
     }
-    Step step;
     if (i < shown.size() && j < links.size() && samePlace(shown[i], links[j])) {
-      step = Step::keep;
+      removing = false;
+      inserting = false;
       ++merge.kept;
       ++i;
       ++j;
     } else if (j == links.size() || (i < shown.size() && comesBefore(shown[i], links[j]))) {
-      step = Step::remove;
+      if (!removing) ++merge.runs;
+      removing = true;
       ++i;
     } else {
-      step = Step::insert;
+      if (!inserting) ++merge.runs;
+      inserting = true;
       ++j;
     }
-    if (step != Step::keep && step != last) ++merge.runs;
-    last = step;
   }
   return merge;
 }
@@ -132,51 +138,63 @@
     return;
   }
 
+  // The rows that go leave before any link comes. A link with a new use count is then gone from its
+  // old place when it appears at its new one, and no listener finds its id in two rows.
+  std::size_t next = 0;
+  // Whether the new list holds this row's place. Rows have to be asked about in their order, since
+  // next only moves forward; asking again about the same row gives the same answer.
+  const auto stays = [&](const Link& row) {
+    while (next < links.size() && comesBefore(links[next], row)) ++next;
+    return next < links.size() && samePlace(links[next], row);
+  };
   std::size_t i = 0;
-  std::size_t j = 0;
+  while (i < rows_.size()) {
+    if (stays(rows_[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < rows_.size() && !stays(rows_[end])) ++end;
+    // Qt takes the last row inclusively and wants this call before the rows change. i stays put,
+    // since the next row moves into its place.
+    beginRemoveRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    endRemoveRows();
+  }
+
+  // Every row left has its place in links, so from here on links are only inserted between them.
+  i = 0;
   // The first row of a run of changed rows not yet announced, -1 for none. The run ends just
   // before i, so with changedFrom 2 and i 5 rows 2 to 4 are announced. This has to happen before
-  // rows are removed or inserted, while those numbers still hold.
+  // links are inserted, while those numbers still hold.
   int changedFrom = -1;
   const auto announceChanged = [&] {
     if (changedFrom < 0) return;
     emit dataChanged(index(changedFrom), index(static_cast<int>(i) - 1));
     changedFrom = -1;
   };
-  while (i < rows_.size() || j < links.size()) {
-    if (i < rows_.size() && j < links.size() && samePlace(rows_[i], links[j])) {
-      if (rows_[i] != links[j]) {
+  while (i < links.size()) {
+    // The rows before i already equal the links before i, so one number serves both lists.
+    if (i < rows_.size() && samePlace(rows_[i], links[i])) {
+      if (rows_[i] != links[i]) {
         if (changedFrom < 0) changedFrom = static_cast<int>(i);
-        rows_[i] = links[j];
+        rows_[i] = links[i];
       } else {
         announceChanged();
       }
       ++i;
-      ++j;
       continue;
     }
     announceChanged();
-    const auto at = static_cast<int>(i);
-    if (j == links.size() || (i < rows_.size() && comesBefore(rows_[i], links[j]))) {
-      std::size_t end = i + 1;
-      while (end < rows_.size() && (j == links.size() || comesBefore(rows_[end], links[j]))) ++end;
-      // Qt takes the last row inclusively and wants this call before the rows change. i stays put,
-      // since the next row moves into its place.
-      beginRemoveRows({}, at, static_cast<int>(end) - 1);
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.begin() + static_cast<std::ptrdiff_t>(end));
-      endRemoveRows();
-    } else {
-      std::size_t end = j + 1;
-      while (end < links.size() && (i == rows_.size() || comesBefore(links[end], rows_[i]))) ++end;
-      // Three links inserted at row 2 take rows 2 to 4; i then moves to 5, past them, so they are
-      // not compared again.
-      beginInsertRows({}, at, at + static_cast<int>(end - j) - 1);
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), links.begin() + static_cast<std::ptrdiff_t>(j),
-                   links.begin() + static_cast<std::ptrdiff_t>(end));
-      endInsertRows();
-      i += end - j;
-      j = end;
-    }
+    std::size_t end = i + 1;
+    while (end < links.size() && (i == rows_.size() || comesBefore(links[end], rows_[i]))) ++end;
+    // Three links inserted at row 2 take rows 2 to 4; i then moves to 5, past them, so they are
+    // not compared again.
+    beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), links.begin() + static_cast<std::ptrdiff_t>(i),
+                 links.begin() + static_cast<std::ptrdiff_t>(end));
+    endInsertRows();
+    i = end;
   }
   announceChanged();
 }
